The tests for creating stations and lights barely cover a full table. They check that a further station is refused, but not a further light, and not that a refusal carries a message and leaves the scheme and selection as they were. Cover both kinds, including that the last free place can still be used, because a slip there would lose or corrupt a user's work unnoticed.

The end of stationsAndLightsAreNumberedApart touches the table limit in one direction. NewStation must return a refusal, NewLight must still succeed, and LightCount must then be 2. The mirrored case, a full table of lights beside an open table of stations, is missing there. The check on NewStation also only asks whether a refusal came back. It would pass if the refusal were an empty text, or if the command had raised a count or moved the selection before giving up.

StationsPanel.h promises more than that: a full table refuses with the returned text and changes nothing. Both tables have 100 usable elements plus element 0, so an off-by-one error in either command matters. One that accepts a light too many would index Lights[101], past the end of the array, and one that refuses too early would make element 100 unreachable.

I put the mirrored case directly after the existing one, because it is the same statement about the two tables being independent. StationCount goes back to 2 and LightCount goes to MaxLights, so NewLight has to refuse while NewStation succeeds and brings StationCount to 3. The promise about the refusal itself gets its own data-driven test with a station row and a light row. Extending stationsAndLightsAreNumberedApart with that as well would bury a separate rule under a name about numbering, and would need every check written twice.

In the new test I start one below the limit instead of setting the count to the limit at once. For the light row, LightCount is 99, the first creation must succeed, and the panel must show "100". The second creation must be refused with a text that is not empty. Under the present lines a NewLight that accepted a light at LightCount 100 would go unnoticed in this place, since the only NewLight call there is expected to succeed with the count ending at 2. With the new checks that call fails the mirrored case and the light row. I do not pin the wording of the message, because the header only promises that there is a text.

The selection needs some care. After the last light is created, SelectedKind is already Light, so a refused NewLight that still set SelectedKind to Light would leave no trace. I therefore set SelectedKind to the other kind before the refused call. Comparing the whole EditState then catches both a switched kind and a moved CurrentLight or CurrentStation. Comparing the whole Scheme catches a changed count as well as a write into any element, and both types already have a defaulted operator==. The commands themselves should need no change, since the new checks only state what the header already promises.

@@ -55,6 +55,8 @@
     void newObjectIsSelectedAndShown_data();
     void newObjectIsSelectedAndShown();
     void stationsAndLightsAreNumberedApart();
+    void fullTableRefusalChangesNothing_data();
+    void fullTableRefusalChangesNothing();
     void creationReusesElementsBeyondCount();
     void applyStoresTheTypedBoxes_data();
     void applyStoresTheTypedBoxes();
@@ -108,6 +110,41 @@
     QVERIFY(NewStation(model));
     QVERIFY(!NewLight(model));
     QCOMPARE(model.scheme.LightCount, 2);
+
+    // And a full table of lights leaves the stations' table open.
+    model.scheme.StationCount = 2;
+    model.scheme.LightCount = MaxLights;
+    QVERIFY(NewLight(model));
+    QVERIFY(!NewStation(model));
+    QCOMPARE(model.scheme.StationCount, 3);
+}
+
+void StationsTest::fullTableRefusalChangesNothing_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("station") << false;
+    QTest::newRow("light") << true;
+}
+
+void StationsTest::fullTableRefusalChangesNothing()
+{
+    QFETCH(bool, light);
+    EditorModel model;
+    const int limit = light ? MaxLights : MaxStations;
+    (light ? model.scheme.LightCount : model.scheme.StationCount) = uint8_t(limit - 1);
+    // The last element of the table can still be created; only then is the table full.
+    QVERIFY(addNew(model, light));
+    QCOMPARE(shown(model).first(), QString::number(limit));
+    // With the other kind selected, a refusal that still switched the selection would show.
+    model.edit.SelectedKind = light ? ObjectKind::Station : ObjectKind::Light;
+    const Scheme scheme = model.scheme;
+    const EditState edit = model.edit;
+
+    const std::optional<Refusal> refusal = light ? NewLight(model) : NewStation(model);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(model.scheme == scheme);
+    QVERIFY(model.edit == edit);
 }
 
 void StationsTest::creationReusesElementsBeyondCount()
